The fuzz target for the trace configuration reader only exercises files that open. Opening the configuration or creating the trace file always leads to a usable scratch file, so the library's behaviour when either open fails is never tested. A missing configuration is the normal state of most hosts, and a trace file that cannot be created is an ordinary fault.

Each input should also cover a missing configuration: the trace stays off and the path stays terminated. Inputs that turn the trace on should also cover a trace file that cannot be created: no crash, no stream left set.

The interposed open has two special cases. A request for "/tmp/DrvLog/Debug.conf" is redirected to g_szConf, and any other request that carries O_CREAT is redirected to g_szLog. Both then go through __real_open with the replaced path. Since both replacements lie in a scratch directory that belongs to this process, these opens succeed in practice, whatever the fuzzer puts in the input.

That redirection is right for keeping the fuzzer away from real files, but it also hides two error branches. The library has to do something when the configuration is missing and when the trace file cannot be created, and no input can reach either situation. The contents of the configuration cannot help, because the outcome of open does not depend on them. Even an empty input still stands for a file that exists.

Both branches matter in use. The public header says the trace is switched on by DebugLevel > 1 in the configuration file, so a host that has never been set up for tracing has no such file, and the trace must be off there. A directory that refuses the trace file is just as ordinary. Code that writes through fpDbg without testing the result of the open would crash in that case, and this target would not notice.

The natural place to produce the failure is __wrap_open itself, because it already recognises the two files. I let it consult a small state, g_eRefuse, which says whether the configuration, the trace file or neither is to be refused. Other opens keep going to __real_open as they do now, and with the state at Refuse::None the two redirections are unchanged.

I considered producing the failures on disk instead, by unlinking g_szConf or by changing the mode of the scratch directory. Unlinking would serve for the configuration. Permissions would not serve for the trace file, because the fuzzer usually runs as root and root is not stopped by mode bits. Refusing inside the wrapper works for any user, and it treats both files in the same way.

The error numbers should match the situations. A missing configuration answers ENOENT. For the trace file I choose EACCES, because ENOENT could invite a library to create missing directories under a fuzzed path, and this target must not cause that. Whether the library has such a fallback still has to be checked, but EACCES avoids the question and is an equally realistic failure.

Take an input of 40 bytes that turns the trace on. Today WriteDebugLog gets the text "fuzz line 40", DumpData gets 32 bytes, and the checks want fpDbg null and g_szLog present. That sequence stays as it is. Afterwards the same two calls run again with the trace file refused: the wrapper returns -1 with errno set to EACCES, g_nRefused is at least 1, and fpDbg must be null again.

Now take the empty input. Today a request for the configuration yields a descriptor on an empty scratch file. In the additional pass the same request yields -1 with ENOENT, so the library sees no file at all. WriteDbgLog is set to 0 just before that call and must still be 0 after it. This pass does not depend on the trace switch, so it runs for every input that gets through the earlier checks.

A failure test can pass for the wrong reason, namely that nobody asked for the file. That is why the wrapper counts its refusals and each new case demands at least one. For the trace file this demand is well founded: the normal pass unlinks g_szLog first and then finds it present, so the two trace calls do open it. For the configuration it rests on the documented redirection of that fixed path.

For the missing configuration I check the switch and the termination of szDbgSavePath inside its 256 bytes, but not the "/ZOLT.txt" ending. The documented checks promise that ending after a configuration has been supplied, and nothing I rely on promises it when there is none. Demanding it would turn a guess into a requirement. Termination is safe to demand, because any reader of the path needs it.

Order and leftover state need some care. The refused trace case comes after the normal one, so the existing checks see the same conditions within an input as before. The missing configuration comes last, after WriteDbgLog is back at 0. InitializeDbg may rewrite szDbgSavePath in that pass, so I copy the array beforehand and put it back afterwards. The next input then starts from the path that the current input produced. Each case also sets g_eRefuse back to Refuse::None before it checks anything.

The line and the dump are now written in two situations, so they belong in one helper, which keeps both passes on the same arguments, including the limit of 32 bytes. The description at the top must mention the two failure cases, since its list of checks would otherwise be incomplete. The cost is one more InitializeDbg call per input and one more pair of trace calls when the trace is on, which I accept for two branches that are otherwise out of reach.

@@ -15,6 +15,13 @@
 // Checked after each input: the trace switch is 0 or 1, the trace path is
 // terminated inside its 256 bytes and ends in "/ZOLT.txt", and with the
 // trace on a line and a dump can be written.
+//
+// Two failures that no file content can cause are then played through by
+// refusing the open itself. With the trace on, the trace file cannot be
+// created: the line and the dump must be survived and leave no stream set.
+// After every input, the configuration file is missing: the trace must stay
+// off and the trace path terminated.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -35,6 +42,12 @@
 char g_szConf[96];
 char g_szLog[96];
 
+// The file that __wrap_open refuses to open, and the number of refusals
+// since the current case began.
+enum class Refuse { None, Conf, Log };
+Refuse g_eRefuse = Refuse::None;
+int g_nRefused = 0;
+
 void RemoveScratch() {
     unlink(g_szConf);
     unlink(g_szLog);
@@ -48,6 +61,49 @@
     }
 }
 
+int RefuseOpen(int nErrno) {
+    ++g_nRefused;
+    errno = nErrno;
+    return -1;
+}
+
+// One line, and a dump of at most the first 32 bytes of the input.
+void WriteTrace(const uint8_t* data, size_t size) {
+    WriteDebugLog(3, "fuzz %s %d", "line", static_cast<int>(size));
+    DumpData(const_cast<uint8_t*>(data), static_cast<unsigned int>(size < 32 ? size : 32));
+}
+
+// The trace is on, but its file cannot be created.
+void CheckRefusedLog(const uint8_t* data, size_t size) {
+    g_nRefused = 0;
+    g_eRefuse = Refuse::Log;
+    WriteTrace(data, size);
+    g_eRefuse = Refuse::None;
+
+    Check(g_nRefused > 0, "trace on but the trace file was not asked for");
+    Check(fpDbg == nullptr, "stream set although the trace file was refused");
+}
+
+// There is no configuration file. The trace path is put back afterwards, so
+// that the next input starts from the path this input left.
+void CheckMissingConf() {
+    char szSaved[sizeof(szDbgSavePath)];
+    memcpy(szSaved, szDbgSavePath, sizeof(szSaved));
+
+    WriteDbgLog = 0;
+    g_nRefused = 0;
+    g_eRefuse = Refuse::Conf;
+    InitializeDbg();
+    g_eRefuse = Refuse::None;
+
+    Check(g_nRefused > 0, "the configuration file was not asked for");
+    Check(WriteDbgLog == 0, "trace switched on without a configuration file");
+    Check(strnlen(szDbgSavePath, sizeof(szDbgSavePath)) < sizeof(szDbgSavePath),
+          "trace path not terminated without a configuration file");
+
+    memcpy(szDbgSavePath, szSaved, sizeof(szSaved));
+}
+
 }  // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
@@ -59,9 +115,15 @@
         va_end(args);
     }
     if (strcmp(path, "/tmp/DrvLog/Debug.conf") == 0) {
+        if (g_eRefuse == Refuse::Conf) {
+            return RefuseOpen(ENOENT);
+        }
         path = g_szConf;
     } else if (flags & O_CREAT) {
         // The trace file, wherever SavePath points.
+        if (g_eRefuse == Refuse::Log) {
+            return RefuseOpen(EACCES);
+        }
         path = g_szLog;
     }
     return __real_open(path, flags, mode);
@@ -103,11 +165,13 @@
 
     if (WriteDbgLog) {
         unlink(g_szLog);
-        WriteDebugLog(3, "fuzz %s %d", "line", static_cast<int>(size));
-        DumpData(const_cast<uint8_t*>(data), static_cast<unsigned int>(size < 32 ? size : 32));
+        WriteTrace(data, size);
         Check(fpDbg == nullptr, "trace file left open");
         Check(access(g_szLog, F_OK) == 0, "trace on but nothing written");
+        CheckRefusedLog(data, size);
         WriteDbgLog = 0;
     }
+
+    CheckMissingConf();
     return 0;
 }
